Installing a newer version of a package over an older one does not behave like pip. The older version's files and its `.dist-info` folder stay behind, so a version check can still report the old number. Modules that the new version dropped can still be imported. An unpinned requirement also picks its wheel by text order, which puts 1.9 above 1.10. After an install, only the version just installed should remain in the target folder. Unpinned requirements should get the newest release, hyphen and underscore spellings of a name should match, and a failed download should leave installed packages untouched.

The install branch of `pip` fetches one wheel per requirement and writes each member below `site`. Existing files are overwritten, and nothing is ever removed. That is enough for a first installation and for repeating the same version, because the new bytes land on the old names. It is not enough when the version changes, because the `.dist-info` folder carries the version in its own name and the new folder appears beside the old one.

Take a `site` that holds `demo-1.0.dist-info`, `demo/__init__.py` and `demo/old.py`, and install a wheel of demo 1.1 that no longer has `old.py`. Today the folder ends up with `demo-1.0.dist-info` and `demo-1.1.dist-info` side by side, and `demo/old.py` is still there. `distribution_version` returns the Version line of the first matching folder that the directory listing gives. With an alphabetical listing that is 1.0, although 1.1 has just been installed. With the change only `demo-1.1.dist-info` remains, the answer is 1.1, and `old.py` is gone.

I could teach `distribution_version` to prefer the highest version among several folders. That would hide the symptom for this one question, but the dropped modules would stay importable, and a deliberate downgrade would report the wrong number. Removing the replaced distribution at install time fixes the state itself, and the lookup can stay simple.

What belongs to a distribution is written in its RECORD, one row per file with the path first. I read only that first field. Since the rows are CSV, a path containing a comma is quoted and an inner quotation mark is doubled, so the reader has to handle that form. A plain cut at the first comma would turn such a path into a wrong name and leave the file behind. A missing RECORD gives an empty list, because an installation that stopped partway may have left a `.dist-info` folder without one. In that case only that folder goes.

A RECORD can also name things outside the installation folder, such as a script two levels up. This program only writes members below `site`, so it has no such files to take back. I therefore make each path absolute and skip whatever does not lie within the root. The comparison uses `lies_within_system_case`, because names on this platform ignore letter case.

Byte code needs attention too. Files under `__pycache__` are made after installation, so RECORD probably does not list them, and removing only the listed sources would leave orphans. For each recorded `.py` file I also collect the entries in its `__pycache__` that begin with the source's stem and `.cpython-`. Afterwards I drop the folders that have become empty. A `std::set` of paths walked backwards visits children before their parents, so no recursion is needed. Folders that still hold somebody else's files stay.

The order of removal matters if the process is ended midway. The `.dist-info` folder goes last, so a second attempt still finds the RECORD and can finish the job. If it went first, the remaining modules would have no owner and no later install would clean them up.

I do not want to remove a distribution when the same version is installed again. The present code deliberately makes a repeated installation work by overwriting, and that behaviour is fine. So `install_wheel` collects the `.dist-info` folder names that the wheel itself brings and removes only the folders of the same project that are not among them. If an earlier installation has already left both 1.0 and 1.1 behind, installing 1.1 removes 1.0 first and then writes every member, so files that the two versions share are restored.

Removal makes failures more costly, so I also change when it happens. At present the loop downloads and unpacks requirement by requirement, so a failure on the second one leaves the first already installed. I fetch all wheels first and only then touch `site`. Callers can notice this: when one wheel is missing from the index, none of the requirements is installed, whereas the earlier ones were before. Within `install_wheel`, the archive is likewise read completely before anything is removed.

The name comparison has to be right for this to find the old folder at all. `requirements` already turns a name into the index form through `project_name`, so `Typing_Extensions` becomes `typing-extensions`. The installed folder, however, begins with `typing_extensions`, and `distribution_version` only lowercases both sides. Asking for `typing-extensions` today therefore finds nothing. Comparing both sides through `project_name` solves it for the lookup and the removal together. The function has to move above its first use, and its body stays as it is.

An upgrade also depends on which wheel is selected. `choose` compares `version > best_version` as strings. With 1.9 and 1.10 on the page, the first differing character is `9` against `1`, so 1.9 wins. `version_rank` splits the release into numbers, and 10 is then greater than 9. Trailing zeros are dropped, so 1.2 and 1.2.0 have the same numbers, and the text decides between them as it does today.

Pre-releases need a rule as well, since `1.0rc1` is greater than `1.0` as text. I follow pip here: a finished release is preferred to any pre-release, and a pre-release is taken only when the page offers no finished one. Putting the kind first in the tuple expresses this without a second pass over the page. Texts that do not match the version form rank lowest and are compared by their text. A pinned requirement still filters on exact equality before any ranking happens, so it selects the same wheel as now.

`--upgrade` remains accepted without effect. Real pip gives it a meaning, but this install already fetches and writes the selected wheel whether the option is present or not, and callers may leave it out and still expect the new version. Replacing in both cases keeps the behaviour independent of the option, and the comment there should say so. The success message also stays the same.

A test should install one version over another and check that a single `.dist-info` folder remains, that a dropped module and its byte code are gone, and that an unrelated package in the same folder survives. It should also repeat an install of the same version, offer 1.9 and 1.10 without a pin, offer 1.0 beside 1.0rc1, and query a distribution with a hyphen that is stored with an underscore. Finally, a requirements file whose second entry is missing from the index should leave the first package at its old version.

@@ -6,7 +6,8 @@
 //                (app: python, blender, ffmpeg, cpp) beside %STAND_IN_CALLS% makes it exit with
 //                the code that file holds, installing nothing
 //   python.exe   the interpreter: "-m venv", "-m pip install|download|check" against an HTTPS
-//                package index (wheels unpacked into site-packages or --target), "-m playwright
+//                package index (wheels unpacked into site-packages or --target, in place of any
+//                other version of the same distribution there), "-m playwright
 //                install" (copies the browsers that the playwright package carries), "-m
 //                compileall", and "-c" programs made of import, assert version(...), sys.path and
 //                the version print of the discovery
@@ -33,7 +34,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/failures.h"
@@ -65,6 +69,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Brings a name to the form used in the index's URLs: "Typing_Extensions" becomes
+// "typing-extensions". Installed distributions are compared in this form, too, because their
+// folders are spelled with underscores where a requirement may have hyphens.
+std::string project_name(const std::string& name) {
+  std::string result = lower(name);
+  std::replace(result.begin(), result.end(), '_', '-');
+  std::replace(result.begin(), result.end(), '.', '-');
+  return result;
 }
 
 // Strips spaces and tabs only. A carriage return stays, so requirements() removes it itself.
@@ -278,26 +292,34 @@
   return false;
 }
 
+// The .dist-info folders of the distribution `name` directly in `folder`. There is more than one
+// only where something left an older version behind.
+std::vector<fs::path> distribution_folders(const fs::path& folder, const std::string& name) {
+  const std::string wanted = project_name(name);
+  std::vector<fs::path> found;
+  // With an error code, a folder that does not exist gives an empty iteration instead of an
+  // exception.
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string file = utf8_text(entry.path().filename());
+    // The text before the first hyphen is the distribution's name, as in "name-1.2.dist-info".
+    if (file.ends_with(".dist-info") && project_name(file.substr(0, file.find('-'))) == wanted)
+      found.push_back(entry.path());
+  }
+  return found;
+}
+
 // The version that a distribution's METADATA names, from the first of `path` that has it.
 std::optional<std::string> distribution_version(const std::vector<fs::path>& path,
                                                 const std::string& name) {
-  const std::string wanted = lower(name);
   for (const fs::path& folder : path) {
-    // With an error code, a folder that does not exist gives an empty iteration instead of an
-    // exception, and the search goes on to the next one.
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      const std::string file = utf8_text(entry.path().filename());
-      // The text before the first hyphen is the distribution's name, as in "name-1.2.dist-info".
-      // Case is ignored on both sides.
-      if (!file.ends_with(".dist-info") || lower(file.substr(0, file.find('-'))) != wanted)
-        continue;
+    for (const fs::path& info : distribution_folders(folder, name)) {
       // The field must start a line. Otherwise "Metadata-Version: 2.1", which usually comes first
       // in the file, would match and give the format's version instead of the distribution's. The
       // value stops before a carriage return.
       static const std::regex version_line("(^|\n)Version: ([^\r\n]+)");
       std::smatch match;
-      const std::string metadata = file_text(entry.path() / "METADATA");
+      const std::string metadata = file_text(info / "METADATA");
       if (std::regex_search(metadata, match, version_line)) return match[2].str();
     }
   }
@@ -398,15 +420,6 @@
   return body;
 }
 
-// Brings a name to the form used in the index's URLs: "Typing_Extensions" becomes
-// "typing-extensions".
-std::string project_name(const std::string& name) {
-  std::string result = lower(name);
-  std::replace(result.begin(), result.end(), '_', '-');
-  std::replace(result.begin(), result.end(), '.', '-');
-  return result;
-}
-
 struct Requirement {
   std::string name;
   std::string version;  // empty: any
@@ -453,7 +466,44 @@
   std::string sha256;
 };
 
-// The wheel of the index that a requirement selects: its pinned version, else the newest.
+// What choose() compares to find the newest version, member by member: the kind (2 a finished
+// release, 1 a pre-release, 0 a text that is no version), the epoch and the release's numbers,
+// the stage within that release, and the text itself, which decides between equals.
+using VersionRank =
+    std::tuple<int, std::vector<long long>, std::vector<long long>, std::string>;
+
+// Because the kind comes first, a finished release is preferred to every pre-release, as pip does
+// for a requirement without a version: of 1.0 and 2.0rc1 it takes 1.0.
+VersionRank version_rank(const std::string& version) {
+  // The groups: epoch, release, pre-release letter and number, post-release, development release.
+  // Eighteen digits always fit a long long.
+  static const std::regex form(
+      R"re((?:([0-9]{1,18})!)?([0-9]{1,18}(?:\.[0-9]{1,18})*)(?:(a|b|rc)([0-9]{1,18}))?)re"
+      R"re((?:\.post([0-9]{1,18}))?(?:\.dev([0-9]{1,18}))?(?:\+.*)?)re");
+  std::vector<long long> numbers, stage;
+  std::smatch match;
+  if (!std::regex_match(version, match, form)) return {0, numbers, stage, version};
+  const auto number = [&](std::size_t group, long long absent) {
+    return match[group].matched ? std::stoll(match[group].str()) : absent;
+  };
+  numbers.push_back(number(1, 0));
+  for (const std::string& part : split(match[2].str(), '.')) numbers.push_back(std::stoll(part));
+  // 1.2 and 1.2.0 are the same release.
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  const std::string letter = match[3].str();
+  const bool post = match[5].matched, development = match[6].matched;
+  // The order within one release: 1.0.dev1, 1.0a1, 1.0b1, 1.0rc1, 1.0, 1.0.post1.
+  long long step = development && !post ? 0 : 4;
+  if (letter == "a") step = 1;
+  if (letter == "b") step = 2;
+  if (letter == "rc") step = 3;
+  // A development release comes before the version that it leads to, hence the 0 before its number.
+  stage = {step, number(4, 0), number(5, -1), development ? 0 : 1, number(6, 0)};
+  return {letter.empty() && !development ? 2 : 1, numbers, stage, version};
+}
+
+// The wheel of the index that a requirement selects: its pinned version, else the newest finished
+// release, else the newest pre-release.
 Wheel choose(const std::string& index, const Requirement& requirement) {
   const std::string page_url = index + "/" + requirement.name + "/";
   const std::string page = fetch_page(page_url);
@@ -461,7 +511,7 @@
   // is joined to the project page's URL, so it has to be relative to that page.
   static const std::regex link(R"re(href="([^"#]+\.whl)#sha256=([0-9a-f]{64})")re");
   std::optional<Wheel> best;
-  std::string best_version;
+  VersionRank best_rank;
   for (std::sregex_iterator at(page.begin(), page.end(), link), end; at != end; ++at) {
     const std::string file = (*at)[1].str();
     const std::vector<std::string> parts = split(file, '-');
@@ -471,9 +521,10 @@
     const std::string& version = parts[1];
     if (!requirement.version.empty() && version != requirement.version) continue;
     // The comparison is strict, so among wheels of equal version the first on the page is kept.
-    if (!best || version > best_version) {
+    const VersionRank rank = version_rank(version);
+    if (!best || rank > best_rank) {
       best = Wheel{page_url + file, file, (*at)[2].str()};
-      best_version = version;
+      best_rank = rank;
     }
   }
   if (!best)
@@ -495,6 +546,90 @@
   // process.
   CancelFlag never;
   return download(record, folder / utf8_path(wheel.file), never);
+}
+
+// The paths that a distribution's RECORD lists, relative to the folder it is installed in. A row
+// is "path,hash,size"; a path that holds a comma or a quotation mark stands in quotation marks,
+// and those inside it are doubled.
+std::vector<std::string> recorded_paths(const fs::path& info) {
+  std::vector<std::string> paths;
+  // An installation that was interrupted may have left no RECORD.
+  if (!fs::exists(info / "RECORD")) return paths;
+  for (const std::string& row : split(file_text(info / "RECORD"), '\n')) {
+    std::string path;
+    if (row.starts_with("\"")) {
+      for (std::size_t i = 1; i < row.size(); ++i) {
+        // A mark that no second one follows ends the path.
+        if (row[i] == '"' && (++i >= row.size() || row[i] != '"')) break;
+        path += row[i];
+      }
+    } else {
+      path = row.substr(0, row.find_first_of(",\r"));
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files that compileall made of a source, for any interpreter and optimisation level.
+std::vector<fs::path> byte_code_of(const fs::path& source) {
+  const std::string beginning = utf8_text(source.stem()) + ".cpython-";
+  const fs::path folder = source.parent_path() / "__pycache__";
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (utf8_text(entry.path().filename()).starts_with(beginning)) found.push_back(entry.path());
+  return found;
+}
+
+// Takes an installed distribution out of `site`: the files that its RECORD lists, their byte code
+// and the folders that this leaves empty. Its .dist-info folder goes last, so that a removal that
+// was interrupted can be finished by the next installation.
+void remove_distribution(const fs::path& site, const fs::path& info) {
+  const fs::path root = absolute_path(site);
+  const fs::path own = absolute_path(info);
+  std::vector<fs::path> files;
+  for (const std::string& name : recorded_paths(info)) {
+    const fs::path file = absolute_path(root / utf8_path(name));
+    // A RECORD may name scripts outside the folder; install_wheel puts nothing there.
+    if (!lies_within_system_case(file, root) || lies_within_system_case(file, own)) continue;
+    files.push_back(file);
+    if (file.extension() == ".py")
+      for (const fs::path& compiled : byte_code_of(file)) files.push_back(compiled);
+  }
+  std::set<fs::path> folders;
+  for (const fs::path& file : files) {
+    if (is_file_itself_or_false(file)) fs::remove(file);
+    // Every folder between the file and the root, without the root itself.
+    for (fs::path folder = file.parent_path(); !lies_within_system_case(root, folder);
+         folder = folder.parent_path())
+      folders.insert(folder);
+  }
+  // A folder sorts before what lies in it, so the reverse order empties the inner ones first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ec;
+    if (fs::is_empty(*folder, ec)) fs::remove(*folder);
+  }
+  fs::remove_all(info);
+}
+
+// Unpacks a wheel of the distribution `name` into `site`, in place of its other versions there.
+void install_wheel(const fs::path& wheel, const std::string& name, const fs::path& site) {
+  // Read before anything is removed: a damaged wheel leaves the installed version alone.
+  const std::vector<WheelMember> members =
+      read_wheel(file_text(wheel), utf8_text(wheel.filename()));
+  // The same version again is not removed but overwritten below, so its folder is told apart here.
+  std::set<std::string> brought;
+  for (const WheelMember& member : members)
+    brought.insert(lower(member.entry.name.substr(0, member.entry.name.find('/'))));
+  for (const fs::path& info : distribution_folders(site, name))
+    if (!brought.contains(lower(utf8_text(info.filename())))) remove_distribution(site, info);
+  // Names that end in a slash are folder entries. They are skipped because write_text creates the
+  // folders that a file needs. Existing files are overwritten, which makes a repeated installation
+  // work and restores files that a removed version shared with this one.
+  for (const WheelMember& member : members)
+    if (!member.entry.name.ends_with("/"))
+      write_text(site / utf8_path(member.entry.name), member.bytes);
 }
 
 void hold_while_asked() {
@@ -525,8 +660,8 @@
       return args[++i];
     };
     // Accepted without effect, since the behaviour does not depend on them: choose() considers
-    // wheels only, dependencies are not followed, and the download command below demands hashes in
-    // any case.
+    // wheels only, dependencies are not followed, an installation replaces another version with or
+    // without --upgrade, and the download command below demands hashes in any case.
     if (a == "--isolated" || a == "--upgrade" || a == "--only-binary=:all:" || a == "--no-deps" ||
         a == "--require-hashes") {
     } else if (a == "--index-url") {
@@ -568,15 +703,13 @@
   hold_while_asked();
   if (cache.empty()) throw Exit{2, "install needs --cache-dir"};
   const fs::path site = target.empty() ? python.site_packages() : target;
-  for (const Requirement& requirement : requirements(file)) {
-    const fs::path wheel = fetch_wheel(choose(index, requirement), cache / "wheels");
-    // Names that end in a slash are folder entries. They are skipped because write_text creates
-    // the folders that a file needs. Existing files are overwritten, which makes a repeated
-    // installation work without special handling.
-    for (const WheelMember& member : read_wheel(file_text(wheel), utf8_text(wheel.filename())))
-      if (!member.entry.name.ends_with("/"))
-        write_text(site / utf8_path(member.entry.name), member.bytes);
-  }
+  // Every wheel is fetched before the first one is installed, so that a requirement that the index
+  // cannot serve leaves the installed versions as they are.
+  std::vector<std::pair<std::string, fs::path>> wheels;
+  for (const Requirement& requirement : requirements(file))
+    wheels.emplace_back(requirement.name,
+                        fetch_wheel(choose(index, requirement), cache / "wheels"));
+  for (const auto& [name, wheel] : wheels) install_wheel(wheel, name, site);
   std::cout << "Successfully installed\n";
   return 0;
 }
